Make wheel and touchpad scrolling on the grid widget behave as in other Qt scroll areas. Today the widget accepts each wheel event, so a grid inside a scrolling page stops that page from moving even when the grid is already at its end or has nothing to scroll. A wheel event that the grid has no room to follow in its main direction, or that carries no movement, should be left for the surrounding widgets. Also, holding Shift should turn touchpad scrolling sideways, as the wheel path already does. How the grid responds to an ordinary wheel must not change.

wheelEvent begins with an unconditional e->accept(), before it looks at the deltas or the scroll bars. In Qt an accepted wheel event goes no further, so a parent scroll area does not receive it. If the grid sits in a tall form, the form stops moving as soon as the pointer is over the grid, even when all the rows fit and there is nothing to scroll.

The second gap is in the touchpad branch. It sends pixels.y() to the vertical bar and pixels.x() to the horizontal one, and it does not use shift, although that variable is computed just above. The notch branch passes shift to HostMouseWheel and ORs in 1 for a horizontal delta, so bit 1, which is Shift in the modifier mask, is evidently how the control is told to scroll sideways. Shift therefore has a meaning for a wheel but none for a touchpad that reports pixels.

Both gaps come down to one question: along which axis does this event move the grid, and can the grid still move that way? I need the axis with Shift taken into account before I can check for room, because a Shift scroll has to be compared with the horizontal bar. That is why I treat the two together and work out one delta that serves both the acceptance decision and the touchpad scrolling.

For the room check I read the QScrollBar objects. The touchpad branch already computes its target from their value(), so it relies on them mirroring the grid's position, and Qt keeps that value between minimum() and maximum(). A positive delta scrolls towards the start, because the branch subtracts it, so it has room while value() is above minimum(). A negative delta has room while value() is below maximum(). A zero delta has no room.

An alternative is to call the control first and accept only if a bar has moved. I decide against it because a high-resolution wheel can send deltas well below one notch, and the control may accumulate several of them before it moves a row. Such an event would look unused, and the page would creep while the grid is still scrolling. Checking for room beforehand avoids that, and it also avoids touching the widget after the control has run, which may have called back into host code.

Touchpad gestures are rarely perfectly straight. If room on either axis were enough, a downward swipe with one pixel of sideways drift would stay with a grid that is at its bottom but can still move right. So I let the larger component decide, and a tie goes to the vertical bar. The smaller component is still sent to the grid, so a diagonal swipe without Shift scrolls it exactly as it does now; only the event's acceptance differs.

With Shift held I add the two components together and treat the sum as horizontal. For a plain vertical swipe the sum is just the y value moved to the other axis. If the platform has already swapped the axes, y is zero or a little drift, and the sum is still close to the x value. This also agrees with the notch branch, where both HostMouseWheel calls carry the Shift bit when Shift is down.

Take a vertical bar with a range of 0 to 900 and a value of 900, and a notch of -120. Today the event is accepted and the page stays still. With the new rule 900 is not below 900, so the event is ignored and a parent can use it, while HostMouseWheel still receives -120. At a value of 880 there is room, so the event is accepted. For the touchpad, take a pixel delta of (0, -30) with Shift, the vertical bar at 200 and the horizontal bar at 100. Today HostScroll is called for quScrollBarV with 230; afterwards it is called for quScrollBarH with 130.

An event with both deltas at zero, such as one that only marks the start of a touchpad gesture, is accepted today and will be ignored. This matters because Qt probably ties the rest of a gesture to the widget that accepts its start. If the grid claimed that empty event, it would hold the whole gesture before its direction is known. Left alone, the first event with real movement decides who gets it, which is probably how Qt's own scroll areas behave.

There are limits I accept. If the grid's layout is still pending, the bars may be briefly out of date, and one event may then go to the wrong receiver; I still have to check how soon the ranges are refreshed. If the vertical position snaps to whole rows and never quite reaches maximum(), the grid simply keeps the event, as it does today. A host that does not want wheel events to pass on can probably set Qt's WA_NoMousePropagation attribute on the widget.

All of this fits in small file-local functions that take scroll bars and a delta, so the widget's class declaration stays as it is. The literal 1 in the horizontal wheel call gets a name, since the Shift test now needs the same bit. The demo program places its grids in a tab widget, which probably does nothing with a passed-on wheel event, so I expect no visible change there.

A test should send wheel events to a grid with more rows than fit and check isAccepted() at the top, in the middle and at the bottom, in both directions. It should also cover a grid whose rows all fit, an event with zero deltas, and a mostly vertical pixel delta with slight drift at the bottom. For Shift, it should check that a vertical pixel delta moves the horizontal bar and leaves the vertical one alone, and that the same delta without Shift still scrolls vertically.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
+#include <cstdlib>
 
 #include "accessible_grid.hpp"
 #include "qt_convert.hpp"
@@ -25,6 +26,30 @@
 Point PointOf(const QMouseEvent& e) {
   const QPointF p = e.position();
   return {static_cast<int32_t>(std::floor(p.x())), static_cast<int32_t>(std::floor(p.y()))};
+}
+
+// Shift in the grid's modifier mask; a wheel turned with it scrolls sideways.
+constexpr int16_t kShiftMask = 1;
+
+// The way a wheel event moves the grid along each axis: with Shift, all of it goes sideways.
+QPoint ScrollDelta(const QPoint& delta, int16_t shift) {
+  if (shift & kShiftMask) return {delta.x() + delta.y(), 0};
+  return delta;
+}
+
+// Whether a scroll bar can still move as a wheel delta asks: a positive delta goes towards the
+// start, a negative one towards the end, and none at all goes nowhere.
+bool HasRoom(const QScrollBar& bar, int delta) {
+  if (delta > 0) return bar.value() > bar.minimum();
+  if (delta < 0) return bar.value() < bar.maximum();
+  return false;
+}
+
+// Whether the grid can follow a wheel event. The larger movement decides, so that the slight
+// sideways drift of a vertical swipe does not hold the event at the grid's end.
+bool CanFollow(const QScrollBar& horizontal, const QScrollBar& vertical, const QPoint& delta) {
+  if (std::abs(delta.x()) > std::abs(delta.y())) return HasRoom(horizontal, delta.x());
+  return HasRoom(vertical, delta.y());
 }
 
 }  // namespace
@@ -239,19 +264,25 @@
 }
 
 void QuiltaWidget::wheelEvent(QWheelEvent* e) {
-  e->accept();
   const int16_t shift = ShiftMaskOf(e->modifiers());
-  const QPoint pixels = e->pixelDelta();
-  if (!pixels.isNull()) {  // a touchpad: follow the fingers pixel for pixel
-    if (pixels.y() != 0) grid_->HostScroll(quScrollBarV, verticalScrollBar()->value() - pixels.y());
-    if (pixels.x() != 0) {
-      grid_->HostScroll(quScrollBarH, horizontalScrollBar()->value() - pixels.x());
+  const bool touchpad = !e->pixelDelta().isNull();
+  const QPoint delta = ScrollDelta(touchpad ? e->pixelDelta() : e->angleDelta(), shift);
+  // What the grid has no room for is left to the widgets around it, such as a scrolling page.
+  // The room before the call decides, not the movement after it: a fine wheel may need several
+  // events to move the grid at all.
+  e->setAccepted(CanFollow(*horizontalScrollBar(), *verticalScrollBar(), delta));
+  if (touchpad) {  // follow the fingers pixel for pixel
+    if (delta.y() != 0) grid_->HostScroll(quScrollBarV, verticalScrollBar()->value() - delta.y());
+    if (delta.x() != 0) {
+      grid_->HostScroll(quScrollBarH, horizontalScrollBar()->value() - delta.x());
     }
     return;
   }
   const QPoint notches = e->angleDelta();
   if (notches.y() != 0) grid_->HostMouseWheel(notches.y(), shift);
-  if (notches.x() != 0) grid_->HostMouseWheel(notches.x(), static_cast<int16_t>(shift | 1));
+  if (notches.x() != 0) {
+    grid_->HostMouseWheel(notches.x(), static_cast<int16_t>(shift | kShiftMask));
+  }
 }
 
 void QuiltaWidget::scrollContentsBy(int, int) {
